The tests for ReadExamineeList run their cases in loops that handle SiteError and no other exception. If the reader throws anything else, the whole test stops there: the remaining cases never run, and the report does not say which case was at fault. A bad list that is accepted by mistake is also reported as just "(no error)", with no hint of what was read from it. A failure in reading a list should stay with its own case, name the kind of ending, and show the rows and remarks of a wrongly accepted list. The existing expectations must stay as strict as they are.

Both tests walk over a table of cases and call site::ReadExamineeList once for each entry. The loop for accepted lists wraps the call in a try block and turns a SiteError into ADD_FAILURE, and the comment above it gives the reason: the remaining cases should still run. The loop for refused lists catches SiteError too and copies its text into message, which it then compares with c.expected.

The weakness is the type in those two catch clauses. SiteError derives from std::runtime_error, so the clauses do not match a plain std::runtime_error, a std::out_of_range or a std::bad_alloc. These are the exceptions that a parser with a real defect is likely to produce, for instance from a bad substr position. Such an exception leaves the loop and the test body, and only the test framework catches it. The promise in the comment therefore holds for a polite refusal and fails for a genuine defect.

The report suffers as well. SCOPED_TRACE(c.name) attaches the case name to failures that are recorded while the trace object is alive. When an exception leaves the loop body, unwinding destroys that object before the framework records the exception. The developer reads the exception text under the name of the whole test and has to work out which entry caused it, without knowing how the later entries would have behaved.

Take a case for which the reader throws std::out_of_range with the text "basic_string::substr". Under the present lines no catch clause matches, the loop ends, and the framework reports that text without the case name. Under the new lines the exception is caught inside the iteration, the failure reads "not a SiteError: basic_string::substr" with the trace still in place, and the next case starts normally.

The loop for refused lists has a second, smaller problem. The variable message starts as "(no error)" and keeps that value when nothing is thrown. This is enough to fail the comparison, but the returned list is thrown away. Suppose a list that must be refused is accepted with the single login a and no name or class. Today the mismatch shows "(no error)" against the expected text. With the new lines the failure shows the expected text, followed by "accepted:" and the line "row a||", so it is clear at once what the reader made of the input.

The smallest remedy would be one more catch clause for std::exception in each loop. I prefer not to do that, because the two loops would then carry the same list of clauses twice, and they could drift apart. Both loops ask the same question, namely how reading this list ended, so I put the call and its catch clauses into one helper, Read, and let each test judge the result.

Read returns an Outcome with an Ending, the list and the exception text. I keep three endings apart: Accepted, Refused for a SiteError, and Broken for any other exception. An empty message could have stood for success, but then a SiteError with an empty text would look like an accepted list. A separate value avoids that confusion and lets the loops state directly which ending they require.

The distinction between Refused and Broken matters for strictness. The tests demand a SiteError, because that type marks a text that is safe to show to the client or the administrator. If the loop for refused lists compared only texts, a plain std::runtime_error that happened to carry the expected words would pass. The loop therefore checks for Ending::Refused first and compares the message only afterwards. Such an exception fails today because it escapes, and it still fails with the new lines.

The order of the clauses in Read is important too. SiteError has to come before std::exception, since the first matching clause wins and SiteError is itself a std::exception. A final catch-all covers a thrown value that is not derived from std::exception. It has no text to offer, so Read records "unknown type". Read itself contains no assertions, which means that the catch-all cannot swallow a failure raised by the test framework.

The failure text comes from a second helper, Describe. It prefixes the message with "refused: " or "not a SiteError: ", and for an accepted list it writes one line for each row and each remark. It reuses Render, so a row in the failure text looks the same as a row in the expectations, in the form login, name and class with bars between them. Because Describe depends on Render, it stands below it, while Outcome and Read can stand above.

In the loop for accepted lists, an ending other than Accepted is reported once through ADD_FAILURE, and the loop continues with the next case. Comparing rows and remarks at that point would only add one or two mismatches against an empty list and hide the real cause. When the list is accepted, Render(outcome.list) is compared with c.rows and the remarks with c.remarks, as happens now. The comparison of c.expected with the full message also remains exact, so no expectation becomes looser.

Read takes the limits as an optional argument that defaults to an empty initializer, just as ReadExamineeList itself does. The loop for accepted lists can thus go on using the default limits, while the other loop passes c.limits. The helpers use std::exception, std::string and std::vector directly, so I include their standard headers here instead of relying on what the fixtures header brings in. The comment at the top of the file also needs a sentence about endings that are neither an accepted list nor a SiteError.

I do not add a table entry for the new behaviour. With a correct reader no case ends as Broken, so an entry that provokes that ending would need a deliberately faulty reader, which is out of proportion for a helper this small. What the tests have to pin down stays the same: the rows, the remarks and the exact refusal texts. A crash by signal still ends the process, and no catch clause could change that.

@@ -2,7 +2,8 @@
  * Runs lists of examinees, as CSV text or as workbooks built in memory, through ReadExamineeList
  * and compares the outcome with literal expectations. Accepted lists are flattened to one string
  * per row and checked together with their remarks; refused ones must throw a SiteError with
- * exactly the expected text. The messages are part of the contract, including the row and column
+ * exactly the expected text. Any other ending, such as a different exception, fails its own case
+ * and leaves the rest to run. The messages are part of the contract, including the row and column
  * numbers in them, which count from 1 with the header as row 1.
  */
 #include "site/core/ExamineeList.h"
@@ -10,17 +11,65 @@
 
 #include "tests/site/OfficeFixtures.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace fixtures;
 
 namespace {
 
+// Refused means a SiteError, the only exception the reader may throw for a bad list. Broken is
+// any other exception, whatever its text says.
+enum class Ending { Accepted, Refused, Broken };
+
+struct Outcome {
+    Ending ending = Ending::Accepted;
+    site::ExamineeList list; // filled only when the list was accepted
+    std::string message;     // the text of the exception otherwise
+};
+
+// Lets no exception out, so one bad case can't end the loop over the others or lose the name
+// that SCOPED_TRACE gives it.
+Outcome Read(const std::string& bytes, const char* fileName,
+             const site::ReaderLimits& limits = {}) {
+    Outcome outcome;
+    try {
+        outcome.list = site::ReadExamineeList(bytes, fileName, limits);
+    } catch (const site::SiteError& e) {
+        outcome.ending = Ending::Refused;
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        outcome.ending = Ending::Broken;
+        outcome.message = e.what();
+    } catch (...) {
+        outcome.ending = Ending::Broken;
+        outcome.message = "unknown type";
+    }
+    return outcome;
+}
+
 // "login|name|class" per row.
 std::vector<std::string> Render(const site::ExamineeList& list) {
     std::vector<std::string> out;
     for (const auto& r : list.rows)
         out.push_back(r.login + "|" + r.name + "|" + r.className);
+    return out;
+}
+
+// For failure texts: how the reading ended, with everything that was read or thrown.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.ending == Ending::Refused)
+        return "refused: " + outcome.message;
+    if (outcome.ending == Ending::Broken)
+        return "not a SiteError: " + outcome.message;
+    std::string out = "accepted:";
+    for (const auto& row : Render(outcome.list))
+        out += "\n  row " + row;
+    for (const auto& remark : outcome.list.remarks)
+        out += "\n  remark " + remark;
     return out;
 }
 
@@ -65,16 +114,17 @@
          {"w5|王五|", "n7||"},
          {}},
     };
-    // A SiteError becomes a failure of its own case, so the remaining cases still run.
+    // Whatever the reader throws becomes a failure of its own case, so the remaining cases still
+    // run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto list = site::ReadExamineeList(c.bytes, c.fileName);
-            EXPECT_EQ(Render(list), c.rows);
-            EXPECT_EQ(list.remarks, c.remarks);
-        } catch (const site::SiteError& e) {
-            ADD_FAILURE() << e.what();
+        const Outcome outcome = Read(c.bytes, c.fileName);
+        if (outcome.ending != Ending::Accepted) {
+            ADD_FAILURE() << Describe(outcome);
+            continue;
         }
+        EXPECT_EQ(Render(outcome.list), c.rows);
+        EXPECT_EQ(outcome.list.remarks, c.remarks);
     }
 }
 
@@ -121,15 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays in place when nothing is thrown, so a list accepted by mistake shows up as a
-        // mismatch.
-        std::string message = "(no error)";
-        try {
-            site::ReadExamineeList(c.bytes, c.fileName, c.limits);
-        } catch (const site::SiteError& e) {
-            message = e.what();
+        const Outcome outcome = Read(c.bytes, c.fileName, c.limits);
+        // The type counts as well as the text: the right words in another exception don't pass.
+        if (outcome.ending != Ending::Refused) {
+            ADD_FAILURE() << "expected refusal: " << c.expected << "\n" << Describe(outcome);
+            continue;
         }
-        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(outcome.message, c.expected);
     }
 }
 
